`fitTransition` is hard to follow and risky to change. One body recognises durations that already fit, picks new ones through nested branches that overwrite its parameters, and solves the jerks. Some of those branches only repeat what later lines settle anyway. The whole-period rounding in `oneSided` and the jerk formula in `refitCruise` are further copies of the same arithmetic. Please restructure the transition fitting so that each step stands on its own, each shared formula exists once, and the redundant cases are gone. Plans, return codes and log lines must stay as they are for every caller.

`fitTransition` turns a velocity change from `vLow` to `vHigh`, followed by a cruise of `tc` at `vHigh`, into segment durations and jerks. It does this in one body with three jobs. It returns early with symmetric jerks when the durations already cover the distance to within 1e-10. Otherwise it picks new durations, and then it solves a velocity balance and a distance balance for the jerks.

The middle job is the awkward one. It assigns `tj`, `ta` and `tc` in nested branches, so the meaning of each name depends on the path that led to the line. A reader who wants to know what `tj` holds at the balance equations has to follow every branch first. The parameters are also three bare doubles in a row, although the file already has `Side` for the pair `tj` and `ta`, and `oneSided` takes the pair apart just to pass it on.

Some of the branches do no work. The `ta <= 0.0` path distinguishes `tc <= 0.0` from a positive cruise, but the two formulas differ only by the term `f.vHigh * tc`. That term is zero when `tc` is zero, so the general formula gives `f.dist / vSum - ta / 2.0` exactly. A negative `tc` makes no practical difference either, because it survives into `seg.d[4]` in both versions, and a negative duration is something the limit check probably rejects before anything is built.

The innermost branch, the one about leaving no room for a cruise, is redundant for a subtler reason. It is entered when the distance is at most `(2.0 * P + ta) * vSum / 2.0`. For a positive `vSum` this means that `(2.0 * f.dist / vSum - ta) / 2.0` is at most `P` up to rounding, so the `std::max` with `P` yields `P` again. If `vSum` is zero or negative and the distance is positive, the branch is not entered at all.

The branch also sets `tc` to zero, but the common line further down does that too. It recomputes a positive `tc` as the remaining distance divided by `f.vHigh`, clamped at zero, and in this case the remaining distance is not positive. A last-bit difference in `tj` cannot matter, because the duration is then rounded to whole periods with the small tolerance of `periodsCovering`, and `tj` is recomputed from that count.

So I can drop both special cases and keep the results. The path without a middle segment becomes a small function, `openSide`. It chooses a middle segment of one to five periods, computes the jerk segments from the distance that the cruise leaves, and falls back to one period when that value is not positive. It needs to return only a `Side`, because the cruise is settled in one place afterwards.

The other path becomes `splitSide`. It takes the side's duration from the remaining distance and splits it so that the jerk segments run at the jerk limit, which is the quadratic in the present code. When the discriminant is negative, the present code leaves `tj` and `ta` alone, and the new function returns the side it was given. I write that test as `!(disc >= 0.0)` so that a NaN takes the same way out as today.

Three formulas are then worth sharing. The rounding to whole periods appears both at the end of the duration choice and in `oneSided`, with the same operations, so `toWholePeriods` serves both. The jerk `dv / (tj * ta + tj * tj)` with its guard for an empty side appears in the exact case and twice in `refitCruise`, so `sideJerk` serves all three. The distance of the side appears in the exactness test and in the cruise recomputation, and it becomes `transitionDistanceOf`.

I keep the order of operations inside these formulas exactly as it is now. The exactness test compares against 1e-10, so a rearranged expression that is equal on paper could move a borderline input from one path to the other. For the same reason the comparisons keep their direction: `fitted <= 0.0 ? P : fitted` lets a NaN through just as the present `if` does, and such durations are then refused in the same way as now.

An alternative would be to leave the nested branches in place and only add comments. That would document two cases that never change the outcome, and the next person would still have to prove it again. Going further and spreading the added time differently between segments would alter plans that callers receive today, so it does not belong in this work.

A worked input shows the redundant branch. Take `P` = 1, `vLow` = 0, `vHigh` = 10, a distance of 12, and durations `tj` = 1, `ta` = 0, `tc` = 1. The present code sets `ta` to 1, gets -0.3 for `tj` and replaces it with 1. It then finds 12 - 15 not positive, takes the maximum of 0.7 and 1, and sets `tc` to 0. The new code also gets -0.3 and uses one period, and the cruise line gives the maximum of 0 and -0.3, which is 0. Both arrive at three periods with `tj` = 1 and `ta` = 1, and the balance gives jerks of 2, 6 and -8.

The same durations with a distance of 25 show a cruise that survives. Both versions get `ta` = 1 and `tj` = (25 - 10) / 10 - 0.5 = 1, and then a cruise of (25 - 15) / 10 = 1. That makes four whole periods, and the jerks come out as 5, 0 and -5. With no cruise at all, a distance of 12 and `tj` = 1.5, both versions compute `tj` = 0.7, round up to three periods and end with the jerks 2, 6 and -8 again.

What else has to change is small. `fitTransition` now takes a `Side`, so the short-move call in the planner and the call in `TrajPlan7SForcedTransition` pass `Side{T / 2.0, 0.0}`. The exported functions keep their signatures. That matters because the blending code and the dispatch act on the return code of `TrajPlan7S`, and the dispatch turns to `TrajPlan7SForcedTransition` as its last resort.

The existing tests of the seven-segment planner should hold without any adjustment, which is the main check for this work. If I were to pin one more thing down, it would be the forced transition over a distance of 12 with the velocities and period above, since its expected jerks can be computed by hand. It would also be worth comparing plans for short moves with and without a cruise before and after, because that is where the two dropped branches used to run.

@@ -136,53 +136,71 @@
   return refusal;
 }
 
-Segments fitTransition(const Frame& f, double tj, double ta, double tc) {
+// The jerk with which a side changes velocity by dv; 0 for a side without
+// jerk segments.
+double sideJerk(double dv, const Side& s) {
+  const double product = s.tj * s.ta + s.tj * s.tj;
+  return product > 0.0 ? dv / product : 0.0;
+}
+
+// Distance of a side that runs from vLow to vHigh.
+double transitionDistanceOf(const Frame& f, const Side& s) {
+  return (2.0 * s.tj + s.ta) * (f.vLow + f.vHigh) / 2.0;
+}
+
+// The side with its jerk segments lengthened until it and a cruise of tc last
+// whole periods together.
+Side toWholePeriods(const Frame& f, const Side& s, double tc) {
+  const double N = periodsCovering(2.0 * s.tj + s.ta + tc, f.period);
+  return {(N * f.period - s.ta - tc) / 2.0, s.ta};
+}
+
+// Gives a side of two jerk segments of tj a middle segment of one to five
+// periods. The jerk segments follow from the distance a cruise of tc leaves;
+// they last one period each when it leaves too little.
+Side openSide(const Frame& f, double tj, double tc) {
   const double P = f.period;
+  const double ta = tj <= 10.0 * P ? std::max(std::round(tj / 2.0 / P), 1.0) * P : 5.0 * P;
+  const double fitted = (f.dist - f.vHigh * tc) / (f.vLow + f.vHigh) - ta / 2.0;
+  return {fitted <= 0.0 ? P : fitted, ta};
+}
+
+// Fits a side with a middle segment to the distance a cruise of tc leaves:
+// that distance sets its duration, split so that the jerk segments run at the
+// jerk limit, tj (tj + ta) = dv / jerk. Without such a split the side stays.
+Side splitSide(const Frame& f, const Side& s, double tc) {
   const double vSum = f.vLow + f.vHigh;
+  const double R = f.dist - f.vHigh * tc;
+  const double p = -2.0 * R / vSum;
+  const double disc = p * p - 4.0 * std::fabs(f.vHigh - f.vLow) / f.jerk;
+  if (!(disc >= 0.0)) return s;
+  const double smaller = (-p - std::sqrt(disc)) / 2.0;
+  double tj = smaller >= 0.0 ? smaller : (-p + std::sqrt(disc)) / 2.0;
+  if (tj <= 0.0) tj = f.period;
+  const double ta = 2.0 * R / vSum - 2.0 * tj;
+  return {tj, ta <= 0.0 ? f.period : ta};
+}
+
+// A side from vLow to vHigh, then a cruise of tc at vHigh. Durations that
+// cover the distance are kept; others are refitted to it and to whole
+// periods, and the jerks then meet the velocities and the distance.
+Segments fitTransition(const Frame& f, Side s, double tc) {
   const double dv = f.vHigh - f.vLow;
   Segments seg;
-  if (std::fabs((2.0 * tj + ta) * vSum / 2.0 + f.vHigh * tc - f.dist) <= 1e-10) {
-    const double product = tj * ta + tj * tj;
-    const double j = product > 0.0 ? dv / product : 0.0;
-    seg.d[1] = tj;
-    seg.d[2] = ta;
-    seg.d[3] = tj;
+  if (std::fabs(transitionDistanceOf(f, s) + f.vHigh * tc - f.dist) <= 1e-10) {
+    const double j = sideJerk(dv, s);
+    seg.d[1] = s.tj;
+    seg.d[2] = s.ta;
+    seg.d[3] = s.tj;
     seg.d[4] = tc;
     seg.j[1] = j;
     seg.j[3] = -j;
     return seg;
   }
-  if (ta <= 0.0) {
-    ta = tj <= 10.0 * P ? std::max(std::round(tj / 2.0 / P), 1.0) * P : 5.0 * P;
-    if (tc <= 0.0) {
-      tj = f.dist / vSum - ta / 2.0;
-      if (tj <= 0.0) tj = P;
-    } else {
-      tj = (f.dist - f.vHigh * tc) / vSum - ta / 2.0;
-      if (tj <= 0.0) {
-        tj = P;
-        if (f.dist - (2.0 * tj + ta) * vSum / 2.0 <= 0.0) {
-          // Not even the shortest transition leaves room for a cruise.
-          tj = std::max((2.0 * f.dist / vSum - ta) / 2.0, P);
-          tc = 0.0;
-        }
-      }
-    }
-  } else {
-    const double R = f.dist - f.vHigh * tc;
-    const double p = -2.0 * R / vSum;
-    const double disc = p * p - 4.0 * std::fabs(dv) / f.jerk;
-    if (disc >= 0.0) {
-      const double smaller = (-p - std::sqrt(disc)) / 2.0;
-      tj = smaller >= 0.0 ? smaller : (-p + std::sqrt(disc)) / 2.0;
-      if (tj <= 0.0) tj = P;
-      ta = 2.0 * R / vSum - 2.0 * tj;
-      if (ta <= 0.0) ta = P;
-    }
-  }
-  if (tc > 0.0) tc = std::max(0.0, (f.dist - (2.0 * tj + ta) * vSum / 2.0) / f.vHigh);
-  const double N = periodsCovering(2.0 * tj + ta + tc, P);
-  tj = (N * P - ta - tc) / 2.0;
+  s = s.ta <= 0.0 ? openSide(f, s.tj, tc) : splitSide(f, s, tc);
+  // The cruise takes what the side leaves: nothing when the side is too long.
+  if (tc > 0.0) tc = std::max(0.0, (f.dist - transitionDistanceOf(f, s)) / f.vHigh);
+  const auto [tj, ta] = toWholePeriods(f, s, tc);
 
   // Velocity balance (tj + ta)(x + y) / 2 = dv, distance balance (A y + B x) / 6 = D.
   const double S = 2.0 * dv / (tj + ta);
@@ -206,9 +224,7 @@
 // A frame whose only side runs from vLow to vHigh, followed by a cruise at
 // vHigh: the added time goes to that side's jerk segments.
 Segments oneSided(const Frame& f, Side s, double tc) {
-  const double N = periodsCovering(2.0 * s.tj + s.ta + tc, f.period);
-  const double tj = (N * f.period - s.ta - tc) / 2.0;
-  return fitTransition(f, tj, s.ta, tc);
+  return fitTransition(f, toWholePeriods(f, s, tc), tc);
 }
 
 // Two sides around a cruise of tc: the added time goes to the second side
@@ -229,10 +245,8 @@
 Segments refitCruise(const Frame& f, const Side& s1, double tc, const Side& s2) {
   const double vc = (f.dist - (s1.tj + s1.ta / 2.0) * f.vLow - (s2.tj + s2.ta / 2.0) * f.vHigh) /
                     (s1.tj + s2.tj + (s1.ta + s2.ta) / 2.0 + tc);
-  const double p1 = s1.tj * s1.ta + s1.tj * s1.tj;
-  const double p2 = s2.tj * s2.ta + s2.tj * s2.tj;
-  const double j1 = p1 > 0.0 ? (vc - f.vLow) / p1 : 0.0;
-  const double j2 = p2 > 0.0 ? (vc - f.vHigh) / p2 : 0.0;
+  const double j1 = sideJerk(vc - f.vLow, s1);
+  const double j2 = sideJerk(vc - f.vHigh, s2);
   Segments seg;
   seg.d[1] = s1.tj;
   seg.d[2] = s1.ta;
@@ -356,7 +370,7 @@
     const double transitionDistance = tjTransition * vSum;
     if (f.dist <= transitionDistance) {
       const double T = periodsCovering(2.0 * f.dist / vSum, f.period) * f.period;
-      const Segments seg = fitTransition(f, T / 2.0, 0.0, 0.0);
+      const Segments seg = fitTransition(f, Side{T / 2.0, 0.0}, 0.0);
       return storeChecked(plan, f, &seg, f.vHigh, traj7s::kOutsideLimits, search);
     }
     // Equal velocities have no transition to plan around the band.
@@ -450,6 +464,6 @@
   if (!usableInputs(*plan) || !(vSum > 0.0)) return -1;
   const double T = periodsCovering(2.0 * f.dist / vSum, f.period) * f.period;
   MotionData md;
-  if (!traj7s::build(f, fitTransition(f, T / 2.0, 0.0, 0.0), md)) return -1;
+  if (!traj7s::build(f, fitTransition(f, Side{T / 2.0, 0.0}, 0.0), md)) return -1;
   return commit(*plan, md);
 }
